bench_largedoc measures one document size per process, so seeing how a step's cost grows with the document means starting it by hand several times and comparing printouts. Let `--rules` or `--additional-mb` take a comma-separated list of sizes. Each size must still be measured in its own process. After the runs' own output, one table should show every step's time at each size, the memory ratio, and the growth from first size to last. Add `--decimals D` for the decimals of the times, one by default. Refuse lists for both options, sizes not above 0 and failed runs with exit code 1. Single-size output stays as it is.

The benchmark exists to show how the program keeps up with the largest documents, but one run only answers for one size. `main` reads one `--additional-mb` and one `--rules` value, and `line` then prints a time and two memory figures for each step. A time at one size does not show whether a step scales: a step that takes 40 ms at 32767 rules may be linear or quadratic. The answer needs a second size and a ratio, and today the reader has to work that out by hand.

The header comment gives the reason for this limit: memory is the resident size and its peak from `/proc/self/status`, and it asks for one size per process. The restriction is sound. A process that has already held a large document does not go back to a clean state, because the allocator may keep pages, and the figure for the empty program would no longer describe an empty program. So I do not want to loop over sizes inside one process, although that would be the shortest code.

The alternative that respects the constraint is for the program to start itself once per size and collect the results. `QProcess` belongs to Qt Core, which the file already depends on, and `QCoreApplication::applicationFilePath()` names the executable. A shell script could do the same, but it would have to parse the output from outside, and nothing would keep the script and the format in step.

For the command line I extend the two options that already mean size instead of inventing a third. A list is also a natural thing to type today, and it goes wrong silently. `commandLineOption` ends in `toInt()`, which gives 0 for a text such as `1000,32767`. With `--rules 1000,32767` the present code therefore sets `rules` to 0 and measures an empty document. With `--additional-mb 10,20` it sets `additionalMb` to 0, so `rules` falls back to 32767 and a different benchmark runs altogether.

Under the new code, `sizeList` returns the numbers only when the value contains a comma, and is empty otherwise. `--rules 1000,32767` then starts two child runs, with `--rules 1000` and `--rules 32767`, and the size row of the table ends with a growth of 32.77 x. A step whose time grows by about that factor is linear, while a quadratic one would show a factor of more than a thousand. A plain `--rules 1000` gives an empty list and goes on into the measuring code as before.

The parent has to get the numbers out of the child somehow. I could add a second, machine-readable format, but the child's text already holds everything the table needs, and the user probably wants to see the full text of each run anyway. So the parent prints each run's output whole and reads the times back from it. To keep writer and reader together, I move the two formats out of `main` into `stepLine` and `memoryLine`, next to `readRun`, which takes them apart. Their wording stays the same.

The expression for a step line has to cope with the step names. The name is padded to 34 characters, the number is right-aligned in nine, and some names in the dialog run begin with two spaces to show that they belong to the step above. Matching everything up to the last non-space character before the number keeps that indentation and drops the padding. Names containing commas or brackets are no problem, since only the number, `ms` and the opening of the resident figure are fixed.

Precision needs care. `line` prints one decimal, which is fine for reading but poor for a ratio of short steps. If a step takes 0.26 ms at the first size and 0.34 ms at the last, both print as 0.3 and the growth would read 1.00. With three decimals they are 0.260 and 0.340, and the growth reads 1.31. That is why the number of decimals becomes an option: it defaults to 1, so a plain run prints what it prints now, and the parent asks its children for at least three.

The parent puts its own `--decimals` in front of the user's arguments. `commandLineOption` uses `indexOf`, so the first mention wins, and a user's `--decimals` further along does not disturb the child. The table itself uses the user's value. A first time that still reads as zero cannot be divided by, so the growth column shows a dash for it.

The memory figure deserves a row as well, because the memory target is expressed as a multiple of the file. For a small document that multiple is probably dominated by fixed costs, which a single size cannot reveal, whereas side by side it should be seen to settle. Its growth column follows the same rule as the others: 1.00 means that memory stays in proportion to the file.

Bad input should stop before anything is measured. A size that is not a number becomes 0 through `toInt()`, so one check for sizes of 0 or less catches `1000,` and `1000,x` as well as a negative entry. It matters for `--additional-mb` in particular, because 0 there selects the other set of steps and the table's rows would no longer correspond. Lists for both options would call for a grid rather than a table, so I refuse that. One list beside one plain number is fine, since the plain number is simply passed on to every child.

A child can also fail. If it cannot be started, crashes or returns a nonzero code, the parent names the option and the size on the error channel and returns 1 without printing a table, because a table with a missing column would mislead. The child's error channel is forwarded, so its own message reaches the user directly. `waitForFinished` gets -1, since its default timeout could cut off a large document.

The dispatch belongs right after the options are read, before the `DocumentState` and the windows are built. The parent then does no measuring and loads no document while a child is being timed. It blocks while it waits, so it should not compete with the child for the processor either.

What I would check by hand is small. A single size must print the same lines as today, apart from the measured values. A list of two sizes must print two full runs and then a table with one row per step, in the order of the runs. A trailing comma and a list for each option must both end with exit code 1. The header comment also has to describe the list and the new option, and its advice to run one size per process must now say that the program sees to this itself.

@@ -3,9 +3,13 @@
 //                                       style editor, Remove and Save of an N-rule file
 //   bench_largedoc --additional-mb M    a file whose additional text is M megabytes:
 //                                       read, Open, the additional text dialog, Save
+// Either size can be a list, as in --rules 1000,8000,32767: each size is then measured in
+// turn, and a table at the end shows how every step grows from the first size to the last.
+// --decimals D sets the decimals of the times (1 unless told).
 // Every step runs as the user would start it, through the main window, with the file
 // chooser and the questions answered by a script. Memory is the process's resident size
-// (VmRSS, and its peak VmHWM) from /proc/self/status; run one size per process.
+// (VmRSS, and its peak VmHWM) from /proc/self/status; for a clean count, each size of a
+// list runs in a process of its own.
 #include "benchoptions.h"
 #include "documentstate.h"
 #include "fakewindowsystem.h"
@@ -21,6 +25,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -98,6 +104,120 @@
     return file.pos();
 }
 
+// What a run prints, as the comparison of sizes reads it back.
+struct BenchStep
+{
+    QString name;
+    double ms = 0;
+};
+
+struct BenchRun
+{
+    QList<BenchStep> steps;
+    // The peak above the empty program, as a multiple of the file.
+    double memoryRatio = 0;
+};
+
+// readRun takes these two lines apart again: change them together.
+QString stepLine(const QString &step, double ms, int decimals)
+{
+    return QStringLiteral("%1 %2 ms   (resident %3 MB, peak %4 MB)\n")
+        .arg(step, -34)
+        .arg(ms, 9, 'f', decimals)
+        .arg(statusKb("VmRSS:") / 1024.0, 0, 'f', 1)
+        .arg(statusKb("VmHWM:") / 1024.0, 0, 'f', 1);
+}
+
+QString memoryLine(qint64 emptyKb, qint64 peakKb, qint64 fileBytes)
+{
+    const double extra = double(peakKb - emptyKb) * 1024.0;
+    return QStringLiteral("memory: empty program %1 MB, peak %2 MB, peak above empty %3 x the file")
+        .arg(emptyKb / 1024.0, 0, 'f', 1)
+        .arg(peakKb / 1024.0, 0, 'f', 1)
+        .arg(extra / double(fileBytes), 0, 'f', 2);
+}
+
+BenchRun readRun(const QString &output)
+{
+    static const QRegularExpression stepForm(
+        QStringLiteral("^(.*\\S) +([0-9.]+) ms   \\(resident "));
+    static const QRegularExpression memoryForm(
+        QStringLiteral("peak above empty (-?[0-9.]+) x the file"));
+    BenchRun run;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch step = stepForm.match(line);
+        const QRegularExpressionMatch memory = memoryForm.match(line);
+        if (step.hasMatch())
+            run.steps.append({step.captured(1), step.captured(2).toDouble()});
+        else if (memory.hasMatch())
+            run.memoryRatio = memory.captured(1).toDouble();
+    }
+    return run;
+}
+
+// The sizes of an option that is given as a list; empty for a single number or none.
+QList<int> sizeList(const QStringList &args, const char *name)
+{
+    QList<int> sizes;
+    const qsizetype at = args.indexOf(QString::fromLatin1(name));
+    if (at >= 0 && at + 1 < args.size() && args[at + 1].contains(QLatin1Char(','))) {
+        for (const QString &size : args[at + 1].split(QLatin1Char(',')))
+            sizes.append(size.toInt());
+    }
+    return sizes;
+}
+
+// Runs this program once for each size of the option name, shows what each run prints and
+// then the table of all of them. Returns the exit code.
+int compareSizes(QStringList args, const char *name, const QList<int> &sizes, int decimals,
+                 QTextStream &out)
+{
+    if (*std::min_element(sizes.begin(), sizes.end()) <= 0) {
+        qCritical("%s: every size must be a whole number above 0", name);
+        return 1;
+    }
+    // The growth of a short step needs finer times; the first --decimals is the one that counts.
+    args = QStringList{QStringLiteral("--decimals"), QString::number(std::max(decimals, 3))} +
+           args.mid(1);
+    const qsizetype value = args.indexOf(QString::fromLatin1(name)) + 1;
+    QList<BenchRun> runs;
+    for (const int size : sizes) {
+        args[value] = QString::number(size);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), args);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            qCritical("%s %d: the run failed", name, size);
+            return 1;
+        }
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        out << output << Qt::endl;
+        runs.append(readRun(output));
+    }
+
+    auto row = [&](const QString &title, const std::function<double(qsizetype)> &valueOf,
+                   int digits) {
+        out << title.leftJustified(34);
+        for (qsizetype k = 0; k < sizes.size(); ++k)
+            out << QStringLiteral(" %1").arg(valueOf(k), 10, 'f', digits);
+        const double first = valueOf(0);
+        if (first > 0)
+            out << QStringLiteral(" %1 x\n").arg(valueOf(sizes.size() - 1) / first, 8, 'f', 2);
+        else
+            out << "        -\n";
+    };
+    out << "times in ms for each size; last column: growth from the first size to the last\n";
+    row(QString::fromLatin1(name), [&](qsizetype k) { return double(sizes.at(k)); }, 0);
+    for (qsizetype s = 0; s < runs.first().steps.size(); ++s) {
+        row(runs.first().steps.at(s).name,
+            [&](qsizetype k) { return runs.at(k).steps.at(s).ms; }, decimals);
+    }
+    row(QStringLiteral("peak above empty, x the file"),
+        [&](qsizetype k) { return runs.at(k).memoryRatio; }, 2);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,7 +227,19 @@
     const QStringList args = app.arguments();
     const int additionalMb = commandLineOption(args, "--additional-mb", 0);
     const int rules = commandLineOption(args, "--rules", additionalMb ? 100 : 32767);
+    const int decimals = commandLineOption(args, "--decimals", 1);
     QTextStream out(stdout);
+
+    const QList<int> ruleSizes = sizeList(args, "--rules");
+    const QList<int> mbSizes = sizeList(args, "--additional-mb");
+    if (!ruleSizes.isEmpty() && !mbSizes.isEmpty()) {
+        qCritical("only one of --rules and --additional-mb can be a list");
+        return 1;
+    }
+    if (!ruleSizes.isEmpty())
+        return compareSizes(args, "--rules", ruleSizes, decimals, out);
+    if (!mbSizes.isEmpty())
+        return compareSizes(args, "--additional-mb", mbSizes, decimals, out);
 
     DocumentState doc;
     StyleTable table;
@@ -131,11 +263,7 @@
             clearRefs.write("5");
     }
     auto line = [&](const QString &step, double ms) {
-        out << QStringLiteral("%1 %2 ms   (resident %3 MB, peak %4 MB)\n")
-                   .arg(step, -34)
-                   .arg(ms, 9, 'f', 1)
-                   .arg(statusKb("VmRSS:") / 1024.0, 0, 'f', 1)
-                   .arg(statusKb("VmHWM:") / 1024.0, 0, 'f', 1);
+        out << stepLine(step, ms, decimals);
     };
     out << "rules: " << rules << ", file: " << fileBytes << " bytes\n";
 
@@ -216,11 +344,7 @@
         line(QStringLiteral("Save"), msOf([&] { window.commands().Save(); }));
     }
     const qint64 peakKb = std::max(statusKb("VmHWM:"), statusKb("VmRSS:"));
-    const double extra = double(peakKb - emptyKb) * 1024.0;
-    out << QStringLiteral("memory: empty program %1 MB, peak %2 MB, peak above empty %3 x the file")
-               .arg(emptyKb / 1024.0, 0, 'f', 1)
-               .arg(peakKb / 1024.0, 0, 'f', 1)
-               .arg(extra / double(fileBytes), 0, 'f', 2);
+    out << memoryLine(emptyKb, peakKb, fileBytes);
     // The memory target is set for documents of many rules; a long additional text lives
     // in the dialog's text layout as well, which needs several times its size.
     out << (additionalMb ? QStringLiteral("\n") : QStringLiteral(" (target <= 4 x)\n"));
